The price-list window tests repeat the same mechanics by hand. The row click, Simpan and Hapus checks read the entry fields one by one and press a button, then compare the recorded messages and empty that list by hand before the next step. They also decode database records inline. A forgotten clear or a wrong offset is easy to miss, and the point of each test is buried. Make these tests say what they check without the repeated plumbing. Every present check must stay. The Windows-1252 row click should also confirm the code and the price.

I start from what these tests share. Most of them put an item into the entry fields, press a button, look at the recorded messages, and then look at the fields or at the bytes of the database file. The fixture already offers Cell, ClickRow and Dec for some of this, but the entry fields, the messages and the stored records are still handled in each test body.

The messages are the part most likely to go wrong. ScriptedDialogs appends every message to one QStringList and does not empty it on its own. A test that presses two buttons and compares the messages after each therefore has to call f->dialogs.messages.clear() between them. SimpanUpdatesRowsInPlaceAndAddsNewItems does so before the L09 save, and TheWindowKeepsItsListWhenViewModeChanges does so before it deletes L01. The clear stands apart from the click it serves, so whoever adds a third step has to remember it.

The Simpan test shows this with values. The first click leaves {"Data Sudah diperbarui"} in the list. Without the clear, the L09 save would leave {"Data Sudah diperbarui", "Data sudah ditambahkan"}, and the comparison with the single text "Data sudah ditambahkan" would fail for a reason unrelated to saving. With a fixture method Press, the first call returns {"Data Sudah diperbarui"} and leaves the list empty, so the second returns exactly {"Data sudah ditambahkan"}.

I have to decide when Press empties the list. Clearing just before the click would be simple, but it would discard anything recorded by the steps leading up to the click. Today the first comparison in each of these tests covers the whole list, including a stray notice from ClickRow or from setting a field. Clearing first would loosen that check without anyone seeing it. So Press clicks, then takes everything recorded since the last time it was called.

This has one small consequence in TheWindowKeepsItsListWhenViewModeChanges. At present the clear comes after the second w->show(), so a message recorded by that call would be dropped. With Press, the list is emptied right after the first save, and a message from the second show would turn up in the comparison for Hapus. That is slightly stricter. The window is already visible at that point, so the call probably runs no show handling at all, and no message is expected from it.

For the taking itself I swap the recorded list with an empty local one and return the local. QStringList has swap in every Qt version that this code could reasonably build with, and it needs no further include. Press takes a QPushButton pointer, which is the type of Button1 and Button2.

The entry fields come next. RowClickFillsTheFields spends five comparisons on Text1, Text2, Combo2, Text4 and Text6. A method Fields that returns these five texts in that fixed order turns them into one comparison. For the click on row 1, the present lines compare "L02", "Nama L02", "OH", "90000" and "ket" separately, and the new line compares Fields() with the list of the same five texts.

If the combo wrongly held "/OH", the third comparison would fail today, and the list comparison would fail under the new line because its third element differs. The failure then reports the whole list instead of one widget, which is a fair price for stating the item as a unit. I prefer returning a list to a helper that runs the expectations itself, because the failure is then reported at the line of the test and not inside the fixture.

The Windows-1252 test gains a little from the same method. Today it checks Text2, Combo2 and Text6 after the row click and leaves the code and the price alone. Fields covers all five, so "M01" and "1500" have to be stated too. Both follow from the item the test builds, which is made with the code "M01" and the price 1500, and from the plain form that the price field already shows for 90000 in the other row click. This adds two checks and drops none.

That test also spells out the same curly-quoted description three times, the last time with " baru" at the end. I hold it in one local constant and build the changed text from it. This makes it plain that the row click and the typed code are expected to show the same description, and that the last save stores that description with the suffix. Only the expected side is shared. The stored bytes with \x93 and \x94 remain a separate literal, so the test does not compare a value with itself.

Filling the fields is repeated in EnterInThePriceSaves and in TheWindowKeepsItsListWhenViewModeChanges. Both set the code, the description and the unit in that order. I move those three calls into FillItem and deliberately leave the price out. The first of these tests types the price key by key to show that "12a5-" becomes "125", while the second sets "95000" directly. A price parameter would either get in the way of the first test or need an empty default that hides the difference.

Reading the file back is the last repetition. Expressions such as uint8_t(f->DbRecord(6)[0]) and fx::readF64(f->DbRecord(2), atm::Harga) mix the record position with decoding. StoredKind, StoredText and StoredPrice keep only the position, plus the field offset for texts. They call the same fixture readers as before, so the values compared are the same. In the Windows-1252 test the bare offsets 10 and 266 become atm::Uraian and atm::Satuan, which have exactly those values.

I keep these methods in the PriceWindow fixture and not in the shared Folder class. Fields, FillItem and Press depend on the window's controls, and the shared header serves other tests that have no such window. The three record readers could arguably live in Folder, but that would widen the work beyond this window's tests for little gain.

Since this changes only test code, the existing cases are what must pin it down. The order of actions has to stay the same: fields are set before the click, and the file is read after it. Press performs the click while the expectation evaluates its argument, and the macro evaluates that argument once, so each save or deletion still happens a single time. The record count checks of 7 after the L09 save and 6 after the L02 update stay in place and would expose a missing save of a new item.

@@ -69,6 +69,33 @@
         const QRect r = w->StringGrid1->visualItemRect(w->StringGrid1->item(row, 1));
         QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The texts of the entry fields in the order code, description, unit, price and note, so that
+    // one comparison covers the whole item.
+    QStringList Fields() const {
+        return {w->Text1->text(), w->Text2->text(), w->Combo2->currentText(), w->Text4->text(),
+                w->Text6->text()};
+    }
+    // Puts in the code, the description and the unit. The price is left to the test, because some
+    // tests type it key by key.
+    void FillItem(const QString& code, const QString& name, const QString& unit) {
+        w->Text1->setText(code);
+        w->Text2->setText(name);
+        w->Combo2->setEditText(unit);
+    }
+    // Clicks the button and takes the messages recorded since the last Press. A message from a step
+    // before the click is included, so it cannot pass unnoticed, and the next Press starts from an
+    // empty list.
+    QStringList Press(QPushButton* button) {
+        button->click();
+        QStringList shown;
+        shown.swap(f->dialogs.messages);
+        return shown;
+    }
+    // What the database file holds at a record position: the kind byte, the text at one of the atm
+    // offsets, and the price.
+    uint8_t StoredKind(int pos) const { return uint8_t(f->DbRecord(pos)[atm::Kind]); }
+    QByteArray StoredText(int pos, int offset) const { return fx::readText(f->DbRecord(pos), offset); }
+    double StoredPrice(int pos) const { return fx::readF64(f->DbRecord(pos), atm::Harga); }
     // Numbers are written with '.' and turned into the locale's separator, e.g. "125000.5" becomes
     // "125000,5" where the separator is ','.
     static QString Dec(const char* t) { return QString::fromLatin1(t).replace('.', DecimalSeparator()); }
@@ -127,11 +154,7 @@
 TEST_F(PriceWindow, RowClickFillsTheFields) {
     Show(PriceModeTenaga);
     ClickRow(1);
-    EXPECT_EQ(w->Text1->text(), "L02");
-    EXPECT_EQ(w->Text2->text(), "Nama L02");
-    EXPECT_EQ(w->Combo2->currentText(), "OH");
-    EXPECT_EQ(w->Text4->text(), "90000");
-    EXPECT_EQ(w->Text6->text(), "ket");
+    EXPECT_EQ(Fields(), (QStringList{"L02", "Nama L02", "OH", "90000", "ket"}));
     EXPECT_FALSE(w->Tampak1->isVisible());
 }
 
@@ -165,10 +188,9 @@
     ClickRow(0);
     w->Text1->setText("l01");
     w->Text4->setText(Dec("125000.5"));
-    w->Button1->click();
-    EXPECT_EQ(f->dialogs.messages, QStringList{"Data Sudah diperbarui"});
-    EXPECT_EQ(fx::readText(f->DbRecord(0), atm::Kode), QByteArray("l01"));
-    EXPECT_EQ(fx::readF64(f->DbRecord(0), atm::Harga), 125000.5);
+    EXPECT_EQ(Press(w->Button1), QStringList{"Data Sudah diperbarui"});
+    EXPECT_EQ(StoredText(0, atm::Kode), QByteArray("l01"));
+    EXPECT_EQ(StoredPrice(0), 125000.5);
     EXPECT_EQ(Cell(0, 1), "l01");
     EXPECT_EQ(Cell(0, 4), FormatFloat(PriceDisplayFormat(), 125000.5));
     EXPECT_EQ(Cell(0, 5), Dec("125000.5"));
@@ -176,12 +198,10 @@
 
     // L09 matches no item and the fixture has no free record, so it is appended as record 6 and
     // the table grows from three rows to four.
-    f->dialogs.messages.clear();
     w->Text1->setText("L09");
-    w->Button1->click();
-    EXPECT_EQ(f->dialogs.messages, QStringList{"Data sudah ditambahkan"});
+    EXPECT_EQ(Press(w->Button1), QStringList{"Data sudah ditambahkan"});
     EXPECT_EQ(f->DbCount(), 7);
-    EXPECT_EQ(uint8_t(f->DbRecord(6)[0]), akTenaga);
+    EXPECT_EQ(StoredKind(6), akTenaga);
     EXPECT_EQ(w->StringGrid1->rowCount(), 4);
 }
 
@@ -190,9 +210,7 @@
 TEST_F(PriceWindow, EnterInThePriceSaves) {
     Show(PriceModeMaterial);
     w->activateWindow();
-    w->Text1->setText("M09");
-    w->Text2->setText("Pasir");
-    w->Combo2->setEditText("m3");
+    FillItem("M09", "Pasir", "m3");
     w->Text4->setFocus();
     QTest::keyClicks(w->Text4, "12a5-");
     EXPECT_EQ(w->Text4->text(), "125"); // letters and minus are not taken
@@ -201,8 +219,8 @@
     EXPECT_EQ(f->dialogs.messages, (QStringList{"Kode belum terpakai...", "Data sudah ditambahkan"}));
     // The new record takes the kind of the list that was shown, and the unit comes from the
     // combo's edit text.
-    EXPECT_EQ(uint8_t(f->DbRecord(6)[0]), akMaterial);
-    EXPECT_EQ(fx::readText(f->DbRecord(6), atm::Satuan), QByteArray("m3"));
+    EXPECT_EQ(StoredKind(6), akMaterial);
+    EXPECT_EQ(StoredText(6, atm::Satuan), QByteArray("m3"));
 }
 
 // The mode is fixed when the window is shown, so Simpan still matches L02 among labour items and
@@ -211,14 +229,11 @@
     Show(PriceModeTenaga);
     // another command changes the shared mode while the window stays open
     ViewMode = PriceModeMaterial;
-    w->Text1->setText("L02");
-    w->Text2->setText("Tukang");
-    w->Combo2->setEditText("OH");
+    FillItem("L02", "Tukang", "OH");
     w->Text4->setText("95000");
-    w->Button1->click();
-    EXPECT_EQ(f->dialogs.messages, QStringList{"Data Sudah diperbarui"});
-    EXPECT_EQ(uint8_t(f->DbRecord(2)[0]), akTenaga);
-    EXPECT_EQ(fx::readF64(f->DbRecord(2), atm::Harga), 95000.0);
+    EXPECT_EQ(Press(w->Button1), QStringList{"Data Sudah diperbarui"});
+    EXPECT_EQ(StoredKind(2), akTenaga);
+    EXPECT_EQ(StoredPrice(2), 95000.0);
     EXPECT_EQ(f->DbCount(), 6);
 
     // showing the open window again (as the coefficient editor does) keeps it too
@@ -227,12 +242,10 @@
     w->show();
     EXPECT_EQ(w->Mode(), PriceModeTenaga);
 
-    f->dialogs.messages.clear();
     w->Text1->setText("L01");
     // Hapus frees the record by setting its kind byte to akFree, and the table drops to two rows.
-    w->Button2->click();
-    EXPECT_EQ(f->dialogs.messages, QStringList{"Data Sudah dihapus"});
-    EXPECT_EQ(uint8_t(f->DbRecord(0)[0]), akFree);
+    EXPECT_EQ(Press(w->Button2), QStringList{"Data Sudah dihapus"});
+    EXPECT_EQ(StoredKind(0), akFree);
     EXPECT_EQ(w->StringGrid1->rowCount(), 2);
 }
 
@@ -356,12 +369,12 @@
     f->Db({item});
     Show(PriceModeMaterial);
     ClickRow(0);
-    EXPECT_EQ(w->Text2->text(), QStringLiteral("“Beton K-225” ready mix"));
-    EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("m³"));
-    EXPECT_EQ(w->Text6->text(), QStringLiteral("ket – B"));
+    // The description as the field shows it, both after a row click and after a typed code.
+    const QString shownName = QStringLiteral("“Beton K-225” ready mix");
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("M01"), shownName, QStringLiteral("m³"),
+                                     QStringLiteral("1500"), QStringLiteral("ket – B")}));
     // Saving the unchanged fields writes back the exact original bytes.
-    w->Button1->click();
-    EXPECT_EQ(f->dialogs.messages, QStringList{PriceUpdatedText()});
+    EXPECT_EQ(Press(w->Button1), QStringList{PriceUpdatedText()});
     EXPECT_EQ(f->DbRecord(0), item);
 
     // The code typed and left: the same shown form.
@@ -369,12 +382,13 @@
     w->Text1->setFocus();
     QTest::keyClicks(w->Text1, QStringLiteral("M01"));
     w->Text2->setFocus();
-    EXPECT_EQ(w->Text2->text(), QStringLiteral("“Beton K-225” ready mix"));
+    EXPECT_EQ(w->Text2->text(), shownName);
 
     // Changed: stored as the field shows it.
+    const QString suffix = QStringLiteral(" baru");
     QTest::keyClick(w->Text2, Qt::Key_End);
-    QTest::keyClicks(w->Text2, QStringLiteral(" baru"));
+    QTest::keyClicks(w->Text2, suffix);
     w->Button1->click();
-    EXPECT_EQ(fx::readText(f->DbRecord(0), 10), QStringLiteral("“Beton K-225” ready mix baru").toUtf8());
-    EXPECT_EQ(fx::readText(f->DbRecord(0), 266), QByteArray("m\xB3"));
-}
+    EXPECT_EQ(StoredText(0, atm::Uraian), QString(shownName + suffix).toUtf8());
+    EXPECT_EQ(StoredText(0, atm::Satuan), QByteArray("m\xB3"));
+}
